The settings helper tests check much less of the buffer reads and the writes than of the number reads. No test reads a stored printer set-up block successfully, has a write refused by the store, or makes buffer reads face a key that cannot be opened. The test whose name says that a buffer failure shuts down checks only the message. Please cover these cases, along with empty and non-ASCII strings, zero-size values and the size left untouched when memory runs out. A helper that drops data or hides a failure should then fail a test. All existing checks stay.

The settings helpers have two halves. One half turns registry values into numbers, and the other moves buffers and strings in and out of the store. The second half is riskier, because a successful read hands memory to the caller, while a failed one returns null or the caller's own fallback pointer. The tests for that half leave several outcomes unobserved, and a broken helper could pass them.

The clearest gap is `ReadSettingBlock`. The tests call it with the name `Missing` and with a failing allocator, and in both situations the right answer is `&fallback`. An implementation that returned the fallback unconditionally would satisfy them all. With `DevMode` holding the bytes 1, 2, 3, 4, the existing allocation test cannot tell such a helper from a correct one. A successful read has to return a buffer with those four bytes and set the size to 4, so a marker of 77 left in the size variable exposes the mistake at once.

`ReadSettingBytes` is in a similar position, since the allocation test asks it only for null. I want the same four bytes read through it and released with `RtFree`. It returns no size, so the test can compare the first four bytes but cannot prove that the buffer is no longer than that. The settings header also promises that at least one byte is allocated, which means that a value of size zero gives a real pointer and not null. This is worth pinning down, because null is how the function reports a missing value.

For strings, the existing case of an odd number of bytes is useful but unusual. The ordinary cases are a value that already ends in a terminator, a value that does not, and a value with no bytes at all. The header says that a terminator is added after the bytes, so the first two read as their plain text and the third as an empty string. I use two Hebrew letters for the unterminated value: the bytes D0 05 D1 05 must come back as U+05D0 and U+05D1. A read that kept only the low byte of each unit would fail there, whereas letters such as A and b would not reveal it.

The same thought applies to the writes. The stored-shape table has `FontName` as `Ab`, whose high bytes are both zero. If `WriteSettingString` lost the high byte, `Ab` would still be stored as expected. Writing U+05D0 must give D0 05 00 00, and a lost high byte would turn the second of those into zero. That row therefore checks something that the present rows cannot.

Empty text belongs in that table too. The header gives the size as units plus one, times two, for strings, and as the length plus one for 8-bit text. Empty input must therefore store two zero bytes in the first case and a single zero byte in the second. A helper that skipped the terminator for empty text would otherwise go unnoticed. I add these as rows of the existing table, because its loop already compares type and bytes for each entry.

Next come the write results. The shape test expects true from each write, so a helper that always returned true would pass it. The fake registry can refuse writes and leave its store unchanged, which gives a direct way to see false. The settings header says that the reader itself never looks at these results and that they exist for tests, so a test is the proper place to check them.

A refused write should also leave the old value in place. I seed each of the four names with a value of type `kRegMultiSz` and five bytes of 1, a type that none of the four write helpers uses. After the refusals, both type and bytes must still match. With writes allowed again, storing 0x01020304 as `Lesson` must give type `kRegDword` and the bytes 4, 3, 2, 1. This also shows that a write replaces a value of another type completely: nothing of the five-byte value may remain after the four new bytes.

Buffer reads need their own case for a key that exists but cannot be opened. A missing value and an unopenable key are different situations for the code, even though the caller should see the same result. I store a string and a four-byte value first and only then make opens fail. The plain reads must return null, and the two reads with a fallback must return it and leave the size marker at 77. No message may appear and nothing may be written, because the header says that reads never fail loudly.

The allocation test is named `BlockFailureIsQuietButBufferFailureShutsDown`, yet its only evidence of a shutdown is one message box. Showing the message and then carrying on would pass. The header describes the shutdown as ending with a quit message of code 0, and the fake message loop can report whether a quit was posted and with which code. I check both after the buffer read has failed. I also check that no quit has been posted after the quiet block read, since an empty message list alone does not prove that the quiet path leaves the reader running.

One detail there needs care. The header does not say whether the shutdown posts the quit directly or through a queued task, and the test should not depend on that choice. Running the posted tasks before asking about the quit makes the check hold either way. If nothing is queued, the call has no effect on the result.

The same test should cover the size after an allocation failure. The present block read there passes null for the size, so it says nothing about a caller that asks for it. The header promises that any failure leaves the size unchanged. I keep the null call and, once the message and the quit are checked, make allocations fail again for both reads that take a fallback. I do not count messages in that second round: the existing assertion of exactly one message runs before it and keeps its meaning.

I considered folding everything into the existing test of string and byte reads, which would need fewer fixtures. However, a failed assertion there would stop the unrelated checks behind it, and the name of that test speaks of staying inside the value. Separate tests for refused writes, complete reads and unopened keys give clearer failures. I also leave `ReadKeyBytesFrom` alone: the header declares it without describing its results, so a direct test would rest on a guess.

The expectations follow from the documented contracts, and the raw bytes still come from the fake registry and not from a matching helper. That matters because a read and a write with the same mistake could otherwise agree with each other. No helper should need to change for these cases, although that still has to be confirmed by running them. Every buffer obtained on a successful path is released with `RtFree`, as the existing cases do, so the new ones leave no memory behind when they pass.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(WriteSettingText(u"SearchString", "xy"));
     const std::uint8_t raw[] = {9, 8, 7};
     EXPECT_TRUE(WriteSettingBytes(u"Raw", raw, 3));
+    // Empty text still stores its terminator, and a Hebrew letter has a high byte that is not zero.
+    EXPECT_TRUE(WriteSettingString(u"EmptyName", u""));
+    EXPECT_TRUE(WriteSettingText(u"EmptyText", ""));
+    EXPECT_TRUE(WriteSettingString(u"HebrewName", u"\u05D0"));
     struct Row {
         const char16_t* name;
         std::uint32_t type;
@@ -100,6 +104,9 @@
         {u"FontName", kRegSz, {'A', 0, 'b', 0, 0, 0}},
         {u"SearchString", kRegBinary, {'x', 'y', 0}},
         {u"Raw", kRegBinary, {9, 8, 7}},
+        {u"EmptyName", kRegSz, {0, 0}},
+        {u"EmptyText", kRegBinary, {0}},
+        {u"HebrewName", kRegSz, {0xD0, 0x05, 0, 0}},
     };
     for (const Row& r : rows) {
         fake::RegistryValue v;
@@ -107,6 +114,73 @@
         EXPECT_EQ(v.type, r.type);
         EXPECT_EQ(v.bytes, r.bytes);
     }
+}
+
+TEST_F(SettingsHelpersTest, RefusedWritesReportFalseAndKeepTheValue) {
+    // The values in place have a type that none of the helpers writes, so any change shows.
+    const std::vector<std::uint8_t> before = {1, 1, 1, 1, 1};
+    const char16_t* names[] = {u"Lesson", u"FontName", u"SearchString", u"Raw"};
+    for (const char16_t* name : names) {
+        fake::SetRegistryValue(kMainKey, name, kRegMultiSz, before);
+    }
+    const std::uint8_t raw[] = {9, 8, 7};
+    fake::FailRegistryWrites(true);
+    EXPECT_FALSE(WriteSettingDword(u"Lesson", 0x01020304));
+    EXPECT_FALSE(WriteSettingString(u"FontName", u"Ab"));
+    EXPECT_FALSE(WriteSettingText(u"SearchString", "xy"));
+    EXPECT_FALSE(WriteSettingBytes(u"Raw", raw, 3));
+    fake::RegistryValue v;
+    for (const char16_t* name : names) {
+        ASSERT_TRUE(fake::GetRegistryValue(kMainKey, name, &v));
+        EXPECT_EQ(v.type, kRegMultiSz);
+        EXPECT_EQ(v.bytes, before);
+    }
+    // Once writes work again, the new value replaces the old one whole, type included.
+    fake::FailRegistryWrites(false);
+    EXPECT_TRUE(WriteSettingDword(u"Lesson", 0x01020304));
+    ASSERT_TRUE(fake::GetRegistryValue(kMainKey, u"Lesson", &v));
+    EXPECT_EQ(v.type, kRegDword);
+    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(SettingsHelpersTest, BufferReadsHandOverTheWholeValue) {
+    // A terminator is added whether or not the value ends in one, so a value without any bytes
+    // reads as an empty string and not as null.
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::u16string expected;
+    } rows[] = {
+        {"terminated", {'A', 0, 'b', 0, 0, 0}, u"Ab"},
+        {"unterminated", {0xD0, 0x05, 0xD1, 0x05}, u"\u05D0\u05D1"},
+        {"zero-size", {}, u""},
+    };
+    for (const Row& r : rows) {
+        fake::SetRegistryValue(kMainKey, u"Text", kRegSz, r.bytes);
+        char16_t* text = ReadSettingString(u"Text");
+        ASSERT_NE(text, nullptr) << r.name;
+        EXPECT_EQ(std::u16string(text), r.expected) << r.name;
+        RtFree(text);
+    }
+
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 4};
+    fake::SetRegistryBinary(kMainKey, u"DevMode", stored);
+    auto* bytes = static_cast<std::uint8_t*>(ReadSettingBytes(u"DevMode"));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), stored);
+    RtFree(bytes);
+    std::uint32_t size = 77;
+    auto* block = static_cast<std::uint8_t*>(ReadSettingBlock(u"DevMode", nullptr, &size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), stored);
+    RtFree(block);
+
+    // Null means a missing value, so an empty one still gets a buffer.
+    fake::SetRegistryBinary(kMainKey, u"DevMode", {});
+    void* empty = ReadSettingBytes(u"DevMode");
+    EXPECT_NE(empty, nullptr);
+    RtFree(empty);
 }
 
 TEST_F(SettingsHelpersTest, StringAndByteReadsStayInsideTheValue) {
@@ -137,6 +211,22 @@
     EXPECT_EQ(size, 77u);
 }
 
+TEST_F(SettingsHelpersTest, UnopenedKeyGivesBufferReadsNullOrTheFallback) {
+    fake::SetRegistryString(kMainKey, u"FontName", u"Ab");
+    fake::SetRegistryBinary(kMainKey, u"DevMode", {1, 2, 3, 4});
+    fake::FailRegistryOpens(true);
+    EXPECT_EQ(ReadSettingString(u"FontName"), nullptr);
+    EXPECT_EQ(ReadSettingBytes(u"DevMode"), nullptr);
+    int fallback = 0;
+    std::uint32_t size = 77;
+    EXPECT_EQ(ReadSettingBytesSized(u"DevMode", &fallback, &size), &fallback);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(ReadSettingBlock(u"DevMode", &fallback, &size), &fallback);
+    EXPECT_EQ(size, 77u);
+    EXPECT_TRUE(fake::ShownMessages().empty());
+    EXPECT_TRUE(fake::RegistryWrites().empty());
+}
+
 TEST_F(SettingsHelpersTest, BlockFailureIsQuietButBufferFailureShutsDown) {
     fake::SetRegistryBinary(kMainKey, u"DevMode", {1, 2, 3, 4});
     int fallback = 0;
@@ -145,10 +235,23 @@
     fake::FailAllocations(0, -1);
     EXPECT_EQ(ReadSettingBlock(u"DevMode", &fallback, nullptr), &fallback);
     EXPECT_TRUE(fake::ShownMessages().empty());
+    EXPECT_FALSE(fake::QuitPosted());
     EXPECT_EQ(ReadSettingBytes(u"DevMode"), nullptr);
     fake::ResetAllocations();
     ASSERT_EQ(fake::ShownMessages().size(), 1u);
     EXPECT_EQ(fake::ShownMessages()[0].text, "There is not enough memory, aborting");
+    // The quit counts whether the shutdown posts it directly or from a queued task.
+    fake::RunPostedTasks();
+    EXPECT_TRUE(fake::QuitPosted());
+    EXPECT_EQ(fake::QuitExitCode(), 0);
+
+    // A caller that asks for the size keeps its own value when memory runs out.
+    std::uint32_t size = 77;
+    fake::FailAllocations(0, -1);
+    EXPECT_EQ(ReadSettingBlock(u"DevMode", &fallback, &size), &fallback);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(ReadSettingBytesSized(u"DevMode", &fallback, &size), &fallback);
+    EXPECT_EQ(size, 77u);
 }
 
 }  // namespace
